When a sigrok recording has a long gap between samples, the writer builds the held samples one slot at a time and, for each counter, one byte at a time. A recording with a zero interval is written at 1 GHz, so even a short gap between two samples covers a very large number of slots, and the time goes into repeating identical values. Holding a sample over many slots should cost far less work, especially when the gap spans whole parts. The session file must stay byte for byte what it is today: same parts, numbering and contents.

The cost sits in hold(). It loops once per slot, and in each pass it appends lines_ to logic_, converts every counter in counts_ to its 32 bits again, and pushes four single characters onto that counter's string in analog_. None of these inputs changes while hold() runs, because the waiting values are only replaced after it returns. Every pass after the first therefore recomputes something already known.

That matters most because of rateFor(). An interval of zero, which the layout uses for "as fast as they come", gives 1'000'000'000 Hz, so a slot is one nanosecond. Two samples 100 microseconds apart are then 100000 slots apart. The present loop makes 100000 passes for that gap, and with one counter that means 400000 single-character appends, all to repeat one four-byte value. The rate itself is part of what the file says about the recording, so I leave it alone and make the repetition cheap instead.

The natural unit of work is a run: as many slots as are still wanted, limited by the room left in the current part, which is kPartSamples minus partSamples_. Within a run the data is a single short value repeated, so each buffer can grow by the whole run at once. I put that into a small helper, appendRepeated(), which sizes the string, copies the value in once, and then keeps copying what is already filled until the run is complete. A three-byte value repeated five times fills 3, 6, 12 and then 15 bytes. A one-byte value needs no special treatment, and an empty one, which a layout without lines produces, gives a total of zero and skips the loop.

For the 100000-slot gap starting on an empty part, the new code takes two runs, 65536 slots and then 34464. For one counter each run converts the float once and fills its buffer with one initial copy and 16 block copies. The first run fills the part, so writePart() stores it, and the second leaves 34464 samples waiting in the next part. The present loop reaches the same state: it calls writePart() when partSamples_ reaches 65536 and then appends the other 34464 samples.

Gaps of several parts allow one more saving. Once a run has filled a part from its first sample, the next full part of the same hold has exactly the same bytes, so there is no reason to build it again. The obstacle is that writePart() clears logic_ and analog_ after storing. I move that clearing to hold(), at the point where a new part is about to be filled, and let writePart() only reset partSamples_. A local flag in hold() records that the buffers contain a whole part of the current values. A gap of 300000 slots on an empty part then fills the buffers once, stores them four times under consecutive numbers, and refills them for the remaining 37856 slots.

Leaving stale data in the buffers is the risk in this design, so I check who can observe it. hold() clears the buffers whenever partSamples_ is zero and it is about to append, and it skips the clearing only when the flag says the contents are right for a full part. The flag is local, so it cannot survive into a later hold() with different values. writePart() returns at once when partSamples_ is zero, so a recording that ends exactly on a part boundary does not store the leftover buffers as an extra part. Memory does not grow either, since clear() on a std::string keeps its capacity in practice.

A part that is already partly filled has to work as before. With 65530 samples in the part and 10 slots to hold, the first run is 6 slots, appended after the existing samples, and writePart() stores the part. That run is not a whole part, so the flag stays false, the buffers are cleared, and 4 samples start the next part. The present loop also splits these 10 slots into 6 and 4.

I also consider writePart() throwing, since adding to the archive can raise WriteError. partSamples_ then stays at kPartSamples. If hold() were called again, the run would be zero slots and writePart() would be tried again, which either throws or resets partSamples_, so the loop cannot spin forever without making progress.

Another option is to split writePart() into separate fill and store members, but that would change the class declaration for something hold() can manage with one local flag. Dropping the repetition altogether is not possible, because the format has no timestamps and every slot needs its sample. The archive still receives every part in full, so the output size and the cost of writing it stay as they are; only the work of building the buffers shrinks. The byte order must not change either, so the conversion keeps shifting the low byte out first in its own helper, and 1.0 is still stored as 00 00 80 3F.

A test should compare whole parts across the boundaries: a gap that ends inside a part, one that ends exactly at 65536 samples, and one that covers several full parts and is followed by a sample with different values. The last case pins down the reuse, because stale buffers would show up as old values in the following part. Using two line bytes and two counters with distinct totals would also catch a value repeated with the wrong width or in the wrong channel.

@@ -3,16 +3,46 @@
 #include "tools/recording/sigrok_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 namespace recording {
 
+namespace {
+
+// Low byte first, whatever the host's byte order: 1.0 is 0x3F800000 and is stored as 00 00 80 3F.
+std::array<char, 4> littleEndian(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  std::array<char, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Appends `value` to `data` `times` times. What is filled is copied behind itself, so the filled
+// length doubles: 3 bytes 5 times fill 3, 6, 12 and then 15 bytes.
+void appendRepeated(std::string& data, std::string_view value, std::size_t times) {
+  const std::size_t start = data.size();
+  const std::size_t total = value.size() * times;
+  data.resize(start + total);
+  char* const run = data.data() + start;
+  std::size_t filled = value.copy(run, total);
+  while (filled < total) {
+    const std::size_t length = std::min(filled, total - filled);
+    std::copy_n(run, length, run + filled);
+    filled += length;
+  }
+}
+
+}  // namespace
+
 // Places samples on a fixed-rate grid and stores them in parts inside a ZIP. write() keeps one
 // sample waiting in lines_ and counts_; when a sample for a later slot arrives, hold() repeats the
-// waiting values up to that slot, and writePart() stores each part as it fills. finish() puts out
-// the last waiting sample once, then the short part, then ends the archive. begin() has to come
-// first, as it creates zip_.
+// waiting values up to that slot, a run of slots at a time, and writePart() stores each part as it
+// fills. finish() puts out the last waiting sample once, then the short part, then ends the
+// archive. begin() has to come first, as it creates zip_.
 std::uint64_t SigrokWriter::rateFor(Nanos interval) {
   if (interval.count() <= 0) return 1'000'000'000;
   return std::max<std::uint64_t>(1, std::llround(1e9 / static_cast<double>(interval.count())));
@@ -46,29 +76,42 @@
 }
 
 void SigrokWriter::hold(std::uint64_t slots) {
-  for (; slots > 0; --slots) {
-    logic_.append(reinterpret_cast<const char*>(lines_.data()), lines_.size());
-    for (std::size_t c = 0; c < counts_.size(); ++c) {
-      const auto bits = std::bit_cast<std::uint32_t>(counts_[c]);
-      // Low byte first, whatever the host's byte order: 1.0 is 0x3F800000 and is stored as 00 00
-      // 80 3F.
-      for (int shift = 0; shift < 32; shift += 8)
-        analog_[c] += static_cast<char>((bits >> shift) & 0xFF);
+  const std::string_view lines(reinterpret_cast<const char*>(lines_.data()), lines_.size());
+  // Whether the buffers hold a whole part of the waiting values, which can be stored again as is.
+  bool wholePart = false;
+  while (slots > 0) {
+    // As many slots as the part has room for: with 65530 samples in it, 10 slots go as 6 and 4.
+    const auto run =
+        static_cast<std::size_t>(std::min<std::uint64_t>(slots, kPartSamples - partSamples_));
+    if (!wholePart || run != kPartSamples) {
+      // writePart() leaves the stored part in the buffers; a new part starts by clearing them.
+      if (partSamples_ == 0) {
+        logic_.clear();
+        for (std::string& data : analog_) data.clear();
+      }
+      appendRepeated(logic_, lines, run);
+      for (std::size_t c = 0; c < counts_.size(); ++c) {
+        const std::array<char, 4> bytes = littleEndian(counts_[c]);
+        appendRepeated(analog_[c], std::string_view(bytes.data(), bytes.size()), run);
+      }
+      wholePart = run == kPartSamples;
     }
-    if (++partSamples_ == kPartSamples) writePart();
+    partSamples_ += run;
+    slots -= run;
+    if (partSamples_ == kPartSamples) writePart();
   }
 }
 
 void SigrokWriter::writePart() {
   if (partSamples_ == 0) return;
+  // Each stored part takes the next number, also when hold() stores the same buffers again.
   ++parts_;
   const std::string part = std::to_string(parts_);
   if (!lines_.empty()) zip_->add("logic-1-" + part, logic_);
   // The number must match the metadata's: with two line bytes the first counter is analog 17.
   for (std::size_t c = 0; c < analog_.size(); ++c)
     zip_->add("analog-1-" + std::to_string(8 * lines_.size() + c + 1) + "-" + part, analog_[c]);
-  logic_.clear();
-  for (std::string& data : analog_) data.clear();
+  // The buffers keep their contents for hold(), which clears them before it fills a new part.
   partSamples_ = 0;
 }
 
